The guard's hood and belt do not stand out from the body the way their measurements say they should. The hood's front edge curves away inside the head, so no rim frames the mask, and the hood's underside lies exactly in the plane of the head's underside, where the two pinks can flicker. The belt narrows to a ridge at mid-height, so about half of it is buried in the hips and the buckle's top and bottom hang in front of it.

The hood should have a clear rim around the face and reach slightly below the head. The belt should be a flat band over its full height with the buckle seated in it.

Both faults have the same cause: `AddRoundedBox` applies one radius to every edge of the box, and the hood and belt use radii larger than the distance by which they are meant to stand out. The outer dimensions are right, but the rounding takes the margin away exactly where it should show.

The belt is 0.06 tall with a radius of 0.03 and one segment. `AddRoundedBox` clamps the radius to half the smallest side, which is also 0.03, so a single chamfer leaves a front face of zero height. Measured from the hips' front, the belt is 0.015 out at mid-height, flush at 0.015 above it, and 0.015 inside the hips at its top edge. The buckle is 0.045 tall and its back sits 0.011 in front of the hips. At the buckle's top edge, 0.0225 above the middle, the belt surface is already 0.0075 inside the hips, so the buckle floats there. The comment saying that it is sunk in the belt holds only close to the middle.

The hood's front plane lies 0.05 behind the head's front, as its comment says. With a radius of `h.radius + 0.03f`, though, the flat part of that face reaches sideways only to the head's half width minus `h.radius`. Take a head radius of 0.10, and assume the head part is rounded by that radius. At that depth the head is only about 0.013 narrower than its full half width, while the hood's face ends 0.10 short of it. The front edge is therefore buried, and the hood appears only further back, without a rim. With straight walls the hood's edge at the same plane is 0.03 beyond the head's half width, which leaves a flat border about 0.043 wide on each side.

The underside is a separate coincidence. The hood is 0.06 taller than the head and raised by 0.03, so its bottom lands exactly on the head's bottom. A rim built on those numbers would share that plane too. A height of plus 0.07 and a rise of 0.025 keep the top 0.06 above the head and bring the bottom 0.01 below it.

Simply using a smaller radius is the obvious alternative. For the hood it would also square off the back and the top corners, which should keep following the head. For the belt it would sharpen the vertical corners, because the same radius controls them. What both need is an outline with rounded corners whose walls stay straight along one axis, so I want one small helper for that shape, `AddBand`, built from `AddQuad` and `AddTriangle`.

For the hood I keep the rounded box and add a band with the same outline, starting at the hood's front plane and exactly one radius deep. It ends where the box's front rounding ends, so the walls continue into the hood's sides without overlapping them. The corners use two facets, and the box is asked for two segments. The present value of 3 is documented to round down to 2 anyway, so the facets should line up. The middle of the band's front face is hidden inside the head.

For the belt the band has to run along Y. It is symmetric about its axes, so a quarter turn about X in either direction gives the same shape, and a pure rotation keeps the winding. The transform must be reset before the buckle is added, otherwise the buckle would be rotated and displaced as well. The belt's outer size does not change, so the buckle's own offsets become correct as they stand.

Winding is the main risk, since a triangle's normal is `cross(b - a, c - a)` and a reversed wall would disappear. A test should check that the belt mesh has vertices at the full front depth at both its top and bottom edges, and that the hood's bounds reach 0.01 below and 0.06 above the head. It should also check that the hood has vertices at its full half width in its front plane. Guards are built for several ranks in the red light scenes and the soldier figures, and the masks are worth a look in the art preview, because a wide mask could probably touch the new rim.

@@ -1,5 +1,8 @@
 // Guards: the contestant part meshes in coverall colours, a hood rim, a belt and the rank mask.
 #include "content/art/guard.h"
+
+#include <cmath>
+#include <vector>
 
 #include "content/art/accessories.h"
 #include "content/art/art_materials.h"
@@ -14,15 +17,42 @@
 using eng::Bone;
 using eng::Vec3;
 
+// A solid of `size` whose XY outline has corners rounded by `radius`, in two facets each. Its walls run
+// straight along Z, so unlike AddRoundedBox it keeps its full outline right up to both ends.
+void AddBand(eng::MeshBuilder& b, const Vec3& center, const Vec3& size, float radius) {
+  const Vec3 along(0, 0, size.z * 0.5f);
+  std::vector<Vec3> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float x = (size.x * 0.5f - radius) * (corner == 0 || corner == 3 ? 1.0f : -1.0f);
+    const float y = (size.y * 0.5f - radius) * (corner < 2 ? 1.0f : -1.0f);
+    for (int step = 0; step <= 2; ++step) {
+      const float angle = (static_cast<float>(corner) + static_cast<float>(step) * 0.5f) * eng::kPi * 0.5f;
+      outline.push_back(center + Vec3(x + radius * std::cos(angle), y + radius * std::sin(angle), 0.0f));
+    }
+  }
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec3& p = outline[i];
+    const Vec3& q = outline[(i + 1) % outline.size()];
+    b.AddQuad(p + along, p - along, q - along, q + along);
+    b.AddTriangle(center + along, p + along, q + along);
+    b.AddTriangle(center - along, q - along, p - along);
+  }
+}
+
 const std::shared_ptr<eng::Mesh>& HoodMesh() {
   static const std::shared_ptr<eng::Mesh> mesh = [] {
     const HeadShape h = ContestantHead();
-    // The hood is 0.06 wider and higher than the head but 0.02 shallower and moved 0.04 back. Its
-    // front therefore ends 0.05 behind the head's front, and its back reaches 0.03 beyond the
-    // head.
+    // The hood reaches 0.03 beyond the head's sides and back, 0.06 above it and 0.01 below it, so
+    // no two faces share a plane. Its front ends 0.05 behind the head's front.
+    const Vec3 center = h.center + Vec3(0, 0.025f, -0.04f);
+    const Vec3 size = h.size + Vec3(0.06f, 0.07f, -0.02f);
+    const float radius = h.radius + 0.03f;
     eng::MeshBuilder b;
-    // The hood wraps the head's top, sides and back, leaving the front open for the mask.
-    b.AddRoundedBox(h.center + Vec3(0, 0.03f, -0.04f), h.size + Vec3(0.06f, 0.06f, -0.02f), h.radius + 0.03f, 3);
+    // The hood wraps the head's top, sides and back; the head's front comes through it for the mask.
+    b.AddRoundedBox(center, size, radius, 2);
+    // The box's front rounding curves away inside the head. The band fills that rounding out to the
+    // full outline, which gives the opening a rim.
+    AddBand(b, center + Vec3(0, 0, (size.z - radius) * 0.5f), {size.x, size.y, radius}, radius);
     return b.Build("hood");
   }();
   return mesh;
@@ -35,8 +65,11 @@
     b.SetColor(palette::kInk);
     // Sized from the hips part plus 0.03, so the belt stands out 0.015 on each side whatever the
     // rig's proportions.
-    b.AddRoundedBox(hips.partOffset + Vec3(0, 0.07f, 0), {hips.partSize.x + 0.03f, 0.06f, hips.partSize.z + 0.03f},
-                    0.03f, 1);
+    // The band is turned to run along Y, so its local Y is the depth and its local Z the height.
+    b.SetTransform(eng::Trs(hips.partOffset + Vec3(0, 0.07f, 0), eng::AngleAxis(90.0f, eng::vec3::kRight),
+                            eng::vec3::kOne));
+    AddBand(b, Vec3(0.0f), {hips.partSize.x + 0.03f, hips.partSize.z + 0.03f, 0.06f}, 0.03f);
+    b.ResetTransform();
     b.SetColor(palette::kMetal);
     // The belt's front is at half the depth + 0.015; the buckle spans + 0.011 to + 0.021, so it is
     // sunk in the belt and still shows.
